The boot tests show that the loader rejects an active partition without a signature only when its first sector is left empty. Also cover a first sector that holds runnable boot code but has no signature, including past cylinder 1023, so that starting unsigned code is caught.

FirstSector offers three contents for the first block of the active partition. kNothing leaves the vector first empty in make_image, kMarker takes the assembled test sector, and kVolumeBootSector takes the volume boot sector. The case first_sector_without_signature uses kNothing and expects kMissing. Its sector therefore lacks the signature, but it also has no code in it. A loader that merely looked for a non-empty sector, rather than for the signature, would still pass that case.

What is needed is a sector that differs from a bootable one in the signature alone. I can get it from marker_sector by clearing bytes 510 and 511, where a boot sector carries 0x55 and 0xAA. If the loader starts such a sector by mistake, the marker text should appear on the screen, which is much clearer evidence than whatever an empty sector does when it runs. A second assembly source would duplicate the marker and could drift from it. A separate flag in BootCase would also be meaningful for only one kind of content, so another FirstSector value is the better fit.

Take slot 0 with type 0x04 on cylinders 2 to 19. With kNothing, first stays empty and the loader is expected to show kMissing. With kUnsignedMarker, first holds the 512 marker bytes with the last two set to zero, and the expected text is again kMissing. The second table has an active 0xFE entry in slot 1 from cylinder 1100 to 1150, on a disk of 1200 cylinders. Its first block is 1100 times 945, which is 1039500. Cylinder 1100 does not fit the 10-bit cylinder field, so the loader probably reads that sector by its block address, and the signature has to be checked after that read too.

I clear both signature bytes instead of trying each one separately, because the existing expectation concerns a sector with no signature at all. How the loader treats half a signature would have to be checked first. The new cases should pin down that kMissing shows and that the marker text does not. The test body probably already rejects every outcome other than the expected one, so it should need no change. The existing kMarker and kVolumeBootSector branches keep their behaviour.

@@ -27,8 +27,9 @@
 const char* const kNoBootable = "No bootable device";  // the BIOS, after int 18h
 const char* const kMarker = "ZURAR TEST BOOT OK DL=80";
 
-// What lies in the first block of the active partition.
-enum class FirstSector { kNothing, kMarker, kVolumeBootSector };
+// What lies in the first block of the active partition; kUnsignedMarker is
+// the marker's code with the signature cleared.
+enum class FirstSector { kNothing, kMarker, kUnsignedMarker, kVolumeBootSector };
 
 struct Partition {
   int slot;
@@ -88,6 +89,10 @@
 
   std::vector<uint8_t> first;
   if (c.first == FirstSector::kMarker) first = marker_sector(dir);
+  if (c.first == FirstSector::kUnsignedMarker) {
+    first = marker_sector(dir);
+    first[510] = first[511] = 0;
+  }
   if (c.first == FirstSector::kVolumeBootSector) first = volume_boot_sector();
   const auto path = dir / "disk.img";
   {
@@ -120,6 +125,16 @@
      FirstSector::kMarker,
      kInvalid},
     {"first_sector_without_signature", {{0, 0x04, 2, 19, 0x80}}, FirstSector::kNothing, kMissing},
+    // Code that would run and show the marker, were it started.
+    {"boot_code_without_signature_is_not_started",
+     {{0, 0x04, 2, 19, 0x80}},
+     FirstSector::kUnsignedMarker,
+     kMissing},
+    {"boot_code_without_signature_beyond_cylinder_1023_is_not_started",
+     {{1, 0xFE, 1100, 1150, 0x80}},
+     FirstSector::kUnsignedMarker,
+     kMissing,
+     1200},
     {"partition_from_cylinder_0_boots",
      {{0, 0x01, 0, 5, 0x80}, {1, 0xFE, 6, 19, 0x00}},
      FirstSector::kMarker,
